The places explorer benchmark keeps only collected timings of its model runs, so an odd figure cannot be explained. While it works, nobody can tell which phase it has reached, which matters when a run never becomes idle. One slow repetition looks like a noisy machine, an error held by the model goes unmentioned, and the timing of the first search around the chosen place is thrown away. Please make the benchmark tell on stderr which phase begins, with elapsed time and peak memory so far, and what each model run took and found. The existing report must keep its lines.

The benchmark drives the model through several loops, and each loop only pushes `run.milliseconds` and `run.longestPause` into vectors. Those vectors probably end as one median or maximum in the report. That is the right form for a comparison, but it is a poor form for an investigation, because the individual run is gone by the time someone looks at a strange figure.

The first gap is progress. `generatedHistory()` builds 3 million points before anything else of interest happens, and none of the places I intend to touch says that work has started. Each `bench::untilIdle` call then runs the event loop until its predicate turns false. If a predicate never turns false, the process sits there without a word, and a person at the terminal cannot tell a slow phase from a stalled one.

The second gap is the model's own state. `PlaceExplorerModel` has an `error()` accessor, and a failed background job also ends the busy state. The loops take the time of such a run like any other. A quick failure would therefore look like a quick success, which is the worst kind of wrong number a benchmark can produce.

The third gap is the call after the rebuild loop. `model.choose` takes the place, and the following `untilIdle` waits for the result, but its return value is dropped. The model keeps the points within `nearbyRadius` of a chosen place aside, so that later radius changes need not go through the whole history. The first search is thus probably the expensive one, and its timing is exactly the one that is discarded.

I want a small class, `PhaseLog`, in the anonymous namespace. It owns a `QElapsedTimer`, and its `begin` writes a phase name together with the seconds since the start and the peak resident memory reached so far. `finished` writes one line per model run, and `spread` writes the range of a completed phase. State is needed because the run number, the longest pause and the fastest and slowest times all belong to the current phase, so free functions would need the same vectors passed in repeatedly.

The output goes to stderr and not through `bench::report`. The report is a stable set of labelled figures that someone may compare between two runs, and additional lines in it would disturb that comparison. A separate stream lets a user keep the report in a file and still watch the phases in the terminal. Stderr is also normally unbuffered, so a phase name appears before the phase runs, which is the whole point when a run stalls.

I considered a Qt logging category, but `std::fprintf` is enough for a command-line program and needs only `<cstdio>`. I also considered printing just the minimum and maximum next to each median. That would show noise, but it would reveal neither an error nor a stalled phase, and it would not show how the result differs between repetitions.

The timing must not suffer from the diagnostics. Every call to `finished` comes after `untilIdle` has returned, so formatting and writing fall outside the measured interval and outside the pause probe. `begin` and `spread` stand between the loops for the same reason. For the bare pass and the map frames I announce only the phase, because `bench::medianMilliseconds` gives back just a median, and a write inside its work function would be timed along with it.

Each run line also says what the run produced. For a rebuild that is the number of selected points and whether visits were included. For a radius change it is the number of days and the radius the model actually holds, and for a pan it is the number of heat cells and dots. These values explain differences that are not noise: the radius loop alternates between 500 and 250 metres, so two neighbouring runs do different work.

Take five rebuilds of 100, 102, 260, 101 and 100 ms as an example. Under the present lines these five values only go into `rebuilds`, and their median is 101 ms, which gives no hint of the outlier. With the log there are five numbered lines, and the third shows 260.0 ms with its own longest pause. The closing line says that 5 runs took 100.0 to 260.0 ms and that run 3 was the slowest.

As a second example, suppose a radius run ends after 3 ms because the day search failed and the model holds an error text. Today the loop stores 3 in `radii` and goes on. Afterwards the stored value is the same, but the run line is followed by a line with the model's error. If the model keeps that error during later runs, the message repeats after each of them, so I word it as an error the model holds and not as one that this run caused.

For the first search I move `model.choose` into the request function of `untilIdle`, as the loops already do with their own requests. Otherwise the logged time would begin after `choose` had returned and would miss whatever it does on the main thread. The order of events stays the same: the place is chosen, then the event loop runs until `working()` is false. The figure goes only to the log, because the report should keep its present lines.

A few edge cases are worth settling. `spread` returns at once when no run has been recorded, so it never dereferences an end iterator. `begin` clears the runs and the longest pause, so the radius changes and the pans get separate pause figures. The first search consists of a single run, and a range over one value says nothing, so I leave out `spread` there. Peak memory can only grow, so a higher value at the start of a phase means that the growth happened before that point.

There is no natural unit test for a benchmark's diagnostics, so I would check it by running the program. With stderr discarded, the report should show the same labels as before. With stderr visible, there should be a phase line ahead of the generation, the bare pass, the rebuilds, the first search, the radius changes, the pans and the painting, and each model run should have exactly one numbered line. The comment at the top also needs a sentence about the two streams, so that a reader knows where to look.

@@ -4,6 +4,10 @@
 // new radius until its days show, a pan until the new heat cells arrive, and
 // painting one frame of the map with the heat map and the points. Each is set
 // against a bare pass over the same points measured in the same run.
+//
+// The report holds the collected figures. Each phase as it begins and every run
+// of the model's background work are told on stderr, so that a stalled, noisy or
+// failing run can be traced without disturbing the report.
 
 #include "app/map/map_widget.h"
 #include "app/places/place_explorer_model.h"
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 using namespace trackloom;
@@ -62,13 +67,70 @@
     return points;
 }
 
+/// What happens behind the collected figures, told on stderr. Called between the
+/// timed runs only, so that writing is never part of a measurement.
+class PhaseLog {
+  public:
+    PhaseLog() { m_sinceStart.start(); }
+
+    /// Announces a phase before it runs, with the time passed and the peak
+    /// memory reached up to here.
+    void begin(const std::string& phase) {
+        m_milliseconds.clear();
+        m_longestPause = 0;
+        std::fprintf(stderr, "[%.1f s, peak %.0f MiB] %s\n",
+                     static_cast<double>(m_sinceStart.elapsed()) / 1000.0,
+                     static_cast<double>(bench::peakRSSBytes()) / 1048576.0, phase.c_str());
+    }
+
+    /// Tells one run of the current phase and what the model holds after it. An
+    /// error is told too: a run that failed early would pass for a fast one.
+    void finished(const bench::EventLoopRun& run, const PlaceExplorerModel& model,
+                  const std::string& outcome) {
+        m_milliseconds.push_back(run.milliseconds);
+        m_longestPause = std::max(m_longestPause, run.longestPause);
+        std::fprintf(stderr, "  run %zu: %.1f ms, longest pause %.1f ms, %s\n",
+                     m_milliseconds.size(), run.milliseconds, run.longestPause, outcome.c_str());
+        if (model.error()) {
+            std::fprintf(stderr, "  the model holds an error: %s\n",
+                         qUtf8Printable(*model.error()));
+        }
+    }
+
+    /// Closes a phase of several runs with their range.
+    void spread() const {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        const auto [fastest, slowest] =
+            std::minmax_element(m_milliseconds.begin(), m_milliseconds.end());
+        std::fprintf(stderr, "  %zu runs: %.1f to %.1f ms (slowest: run %d), longest pause %.1f ms\n",
+                     m_milliseconds.size(), *fastest, *slowest,
+                     static_cast<int>(slowest - m_milliseconds.begin()) + 1, m_longestPause);
+    }
+
+  private:
+    QElapsedTimer m_sinceStart;
+    std::vector<double> m_milliseconds;
+    double m_longestPause = 0;
+};
+
+/// The outcome of a day search, for the log.
+std::string daysFound(const PlaceExplorerModel& model) {
+    return std::to_string(model.days().size()) + " days within " +
+           std::to_string(static_cast<int>(model.radius())) + " m";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tuneAllocatorForLargeDocuments();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    PhaseLog phases;
+    phases.begin("generating " + std::to_string(pointCount) + " points");
     const auto points = generatedHistory();
+    phases.begin("bare pass over the points, then opening the screen");
     bench::NoDialogs dialogs;
     PlaceScope scope{points, std::nullopt, QStringLiteral("Gesamter Verlauf"),
                      date::locate_zone("Europe/Berlin"), std::nullopt};
@@ -89,6 +151,8 @@
     view.show();
     view.setModel(&model);
     QCoreApplication::processEvents();
+
+    phases.begin("rebuilds");
 
     std::vector<double> rebuilds, rebuildPauses;
     for (int i = 0; i < repetitions; ++i) {
@@ -101,9 +165,20 @@
                                           });
         rebuilds.push_back(run.milliseconds);
         rebuildPauses.push_back(run.longestPause);
-    }
-    model.choose(QStringLiteral("Zuhause"), home, true);
-    bench::untilIdle([&] { return model.working(); }, [] {});
+        phases.finished(run, model,
+                        std::to_string(model.filtered().size()) + " points selected, visits " +
+                            (model.includeVisits() ? "included" : "left out"));
+    }
+    phases.spread();
+
+    // Not part of the report: the radius changes below start from its result.
+    phases.begin("first search around the chosen place");
+    const auto firstSearch =
+        bench::untilIdle([&] { return model.working(); },
+                         [&] { model.choose(QStringLiteral("Zuhause"), home, true); });
+    phases.finished(firstSearch, model, daysFound(model));
+
+    phases.begin("radius changes");
 
     std::vector<double> radii, radiusPauses;
     for (int i = 0; i < repetitions * 2; ++i) {
@@ -111,7 +186,11 @@
                                           [&] { model.setRadius(i % 2 == 0 ? 500 : 250); });
         radii.push_back(run.milliseconds);
         radiusPauses.push_back(run.longestPause);
-    }
+        phases.finished(run, model, daysFound(model));
+    }
+    phases.spread();
+
+    phases.begin("pans");
 
     // A pan by a third of the view, back and forth, until the new cells are in.
     MapWidget& map = *view.map();
@@ -125,7 +204,14 @@
             });
         pans.push_back(run.milliseconds);
         panPauses.push_back(run.longestPause);
-    }
+        phases.finished(run, model,
+                        std::to_string(model.heat().cells.size()) + " heat cells, " +
+                            std::to_string(model.dots().cells.size()) + " dots");
+    }
+    phases.spread();
+
+    phases.begin("painting map frames of " + std::to_string(map.width()) + " x " +
+                 std::to_string(map.height()) + " pixels");
 
     QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
     const double paint = bench::medianMilliseconds(15, [&] {
